When an external tool gives the install tests no exit code, the failure message does not say why. A missing tool and one that hangs both come back as "did not finish", a hanging tool's own output is thrown away, and a crash leaves only an exit code of -1. The result should say whether the program could not start, ran out of time or crashed, and keep whatever it printed. The installed manual-page checks should show that text when they fail, so that a broken test machine can be told apart from a broken install.

RunProgram has three ways to end without a real exit code, and it reports them poorly. When waitForFinished returns false, it returns -1 and the program name followed by ": did not finish". The existing comment admits that a missing tool takes the same path, so a machine without gzip gets "gzip: did not finish", which sends the reader looking for a hang. When the program crashes, exitCode is also -1, but the output holds only what the program printed, with no word about the crash.

The time-out case loses information as well. The early return never calls readAll, so anything the tool printed before it got stuck is dropped. That output is usually the best clue to where it stopped. A crash does keep its output today, and the merged channels exist so that a failure message shows everything the tool printed. I want the time-out to follow the same rule.

QProcess already knows the difference between these cases. After a failed wait, error() is FailedToStart if the program never ran, and errorString() gives the system's reason. After a successful wait, exitStatus() separates a crash from a normal exit. I only have to ask these questions in the right order. The time-out text must be settled before I call kill(), because a killed process then counts as crashed and the real cause would be hidden.

I considered a separate member in ProgramRun for the reason. However, the failure message in SetUp streams output, and probably most other messages do too, so a new member would stay unseen until each of them printed it. Putting the reason into output reaches those messages without touching them. It also keeps the structure at two members, so the existing brace initialisation still works.

The position of the reason matters. If a hung program's partial output came first, a check that reads only the beginning of output could accept a run that never ended, whereas today's time-out text makes it fail. I therefore put the reason on the first line and the program's own output after it. This also makes such a check stricter for a crash: a program that prints the right beginning and then crashes no longer passes on its output alone. That is a deliberate change, and a healthy run does not notice it, because a normal exit returns its code and its output exactly as before.

Two inputs show the effect. For a shell running "echo begun; kill -KILL $$", the present code returns -1 and "begun\n"; the new code returns -1 and "sh: crashed\nbegun\n". For a shell that echoes "begun" and then sleeps past its limit, the present code returns -1 and "sh: did not finish". With a limit of 2000 ms, the new code returns -1 and "sh: did not finish within 2000 ms\nbegun\n".

The time-out has to become a parameter, because no test can reasonably wait 120000 ms to see the limit reached. I make it the last parameter of RunProgram and keep 120000 as its default, so existing calls keep their present limit. After the limit passes, I kill the process and wait for it to end before reading. Killing it is nothing new in effect, since the QProcess destructor does the same to a process that is still running, but doing it explicitly lets me collect the output in an orderly way.

Gunzip needs attention because it passes on output and discards exitCode. Its comment relies on the "did not finish" text being unacceptable to a manual-page check. That reasoning still holds when the reason comes first, since the output then begins with "gzip: " and not with ".TH", but the wording has to change. The two checks on the installed pages are also silent today: EXPECT_TRUE on startsWith only says that the value was false. I keep both conditions and stream the first line of the text, which is either the wrong page header or the explanation of what happened to gzip.

A test of RunProgram itself should pin all three reasons and the ordinary case. For the missing program, I use a path inside an empty temporary directory, which cannot exist, and compare only up to "could not start: ", because the rest is the system's wording. For the crash and the time-out, I compare the whole output, which fixes both the reason and its place before "begun". A shell that exits with 3 must still give 3 and plain "begun\n", so that no reason line slips into a normal failure.

Two details keep this test dependable. I use the KILL signal for the crash, because QProcess reports any death by signal as a crash and KILL leaves no core file. In the time-out script I use exec for the sleep, so that the process being killed is the sleep itself and nothing stays behind. The 2000 ms limit should leave a loaded machine ample time for the echo while adding only about two seconds to the run.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// exitCode is -1 when the program did not finish in time, could not start, or ended by a crash.
+// exitCode is -1 when the program did not finish in time, could not start, or ended by a crash;
+// the first line of output then says which, and what the program printed follows it.
 struct ProgramRun {
     int exitCode = -1;
     QString output; // standard output and error together
@@ -31,9 +32,9 @@
 
 // Each environment entry is NAME=value, split at its first '=': "LC_ALL=C" sets LC_ALL to C, and
 // "LANGUAGE=" sets LANGUAGE empty rather than removing it. Entries are applied in order, so a
-// later one for the same name wins.
+// later one for the same name wins. A program still running after timeoutMs is killed.
 ProgramRun RunProgram(const QString& program, const QStringList& arguments,
-               const QStringList& environment = {}) {
+               const QStringList& environment = {}, int timeoutMs = 120000) {
     QProcess process;
     // Output and error come back as one text, so a failure message shows everything the tool
     // printed.
@@ -43,12 +44,22 @@
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not start, so a missing tool ends
-    // here too.
-    if (!process.waitForFinished(120000))
-        return {-1, program + QStringLiteral(": did not finish")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false when the program could not start.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, program + QStringLiteral(": could not start: ") + process.errorString()};
+        failure = QStringLiteral(": did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral(": crashed");
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    // The reason comes first, so a check on how the output begins cannot accept a broken run.
+    if (!failure.isEmpty())
+        return {-1, program + failure + QLatin1Char('\n') + output};
+    return {process.exitCode(), output};
 }
 
 QByteArray Sha(const QString& path) {
@@ -60,8 +71,8 @@
 
 // The text of a gzip file, as man(1) reads it.
 QString Gunzip(const QString& path) {
-    // If gzip cannot run, the output is the "did not finish" text, which no manual-page check
-    // accepts.
+    // If gzip cannot run to its end, the output begins with the reason, which no manual-page
+    // check accepts.
     return RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}).output;
 }
 
@@ -84,6 +95,35 @@
 };
 
 } // namespace
+
+// RunProgram itself: a run without an exit code says why, and keeps what the program printed.
+TEST(ProgramRuns, SayWhyThereIsNoExitCode) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString absent = empty.filePath(QStringLiteral("absent"));
+    const ProgramRun missing = RunProgram(absent, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.startsWith(absent + QStringLiteral(": could not start: ")))
+        << missing.output.toStdString();
+
+    const QString shell = QStringLiteral("sh");
+    const ProgramRun crashed =
+        RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, QStringLiteral("sh: crashed\nbegun\n"));
+
+    // With exec the sleep is the process that is killed, so none stays behind.
+    const ProgramRun slow = RunProgram(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 30")}, {}, 2000);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.output, QStringLiteral("sh: did not finish within 2000 ms\nbegun\n"));
+
+    // A program that ends by itself keeps its exit code, and its output gains no line.
+    const ProgramRun failed =
+        RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, QStringLiteral("begun\n"));
+}
 
 TEST_F(InstalledTree, PutsEveryFileInItsPlace) {
     for (const char* file :
@@ -129,11 +169,14 @@
         EXPECT_LT(opaque, size * size) << "an icon with a transparent margin " << size;
     }
 
-    // The manual pages name their programs.
-    EXPECT_TRUE(Gunzip(Path(QStringLiteral("share/man/man1/quorvane.1.gz")))
-                    .startsWith(QStringLiteral(".TH QUORVANE 1")));
-    EXPECT_TRUE(Gunzip(Path(QStringLiteral("share/man/man1/quorvane-batch.1.gz")))
-                    .startsWith(QStringLiteral(".TH QUORVANE-BATCH 1")));
+    // The manual pages name their programs. A failure shows the first line: the page's header, or
+    // what went wrong with gzip.
+    const QString page = Gunzip(Path(QStringLiteral("share/man/man1/quorvane.1.gz")));
+    EXPECT_TRUE(page.startsWith(QStringLiteral(".TH QUORVANE 1")))
+        << page.section(QLatin1Char('\n'), 0, 0).toStdString();
+    const QString batchPage = Gunzip(Path(QStringLiteral("share/man/man1/quorvane-batch.1.gz")));
+    EXPECT_TRUE(batchPage.startsWith(QStringLiteral(".TH QUORVANE-BATCH 1")))
+        << batchPage.section(QLatin1Char('\n'), 0, 0).toStdString();
 }
 
 TEST_F(InstalledTree, DesktopEntryMetainfoAndFileTypeAreValid) {
